SqliteStatement hides some failures. When SQLite refuses a bound value, for example because the index is out of range or the statement has not been reset since it last ran, the binder says nothing. run can then write wrong data and still return true. SQL that holds no statement at all gives an invalid object with an empty error().

A refused binding should make step and run return false until reset, even in the middle of a walk, and error() should say which parameter failed, out of how many, and why. Blank SQL should leave an error text too. Retrying run after an ordinary step failure must keep working.

The five binders each call a sqlite3_bind function and drop the int that it returns. They are void, so the caller gets no sign of a failure either. The statement then goes on as if the parameter were set. SQLite does not remember the refused call for the next sqlite3_step: it simply runs with whatever the parameters hold at that moment.

There are three realistic ways to get there. The index can be outside the statement's parameters, which gives SQLITE_RANGE. The statement can still be in the state left by its last step, because nobody called reset, which gives SQLITE_MISUSE. Or the text or blob can exceed SQLite's length limit, which gives SQLITE_TOOBIG and leaves that parameter as NULL. In all three cases the SQL itself is sound, so the step that follows usually succeeds.

The reset case does the most damage, so I follow it with values. Take INSERT INTO t VALUES(?1), bind 5 to parameter 1, call run, bind 6 to parameter 1 and call run again, with no reset between the two. Today the second bind is refused and ignored. sqlite3_step restarts the finished statement by itself, so the second run inserts 5 once more and returns true. With the change, the second run returns false without stepping, and error() reads "cannot bind parameter 1 of 1: bad parameter or other API misuse".

The range case matters because callers count positions by hand or with a running index. ManagedObjectContext binds with index_++, FingerprintCatalogue calls insert.bindNull(13), and TrackCountStore calls upsert.bind(4, track.trackTitle). If a column goes into one list but not the other, the numbers drift apart. For a statement with 13 parameters, binding index 14 is lost today and the row is written without it. After the change, run refuses and the text is "cannot bind parameter 14 of 13: column index out of range". Having the count next to the index makes that mistake obvious.

The natural place for the failure is error_, because callers already look there. FingerprintCatalogue, for one, logs upsert.error() when run returns false, so it reports refused bindings without any work on its side. Returning bool from the binders would be the other obvious design. It changes declarations in the header, and it helps only if every call site checks the result, which is an easy thing to forget across a dozen bind calls in a row.

Storing the text is not enough on its own, because run starts with error_.clear(). That line would erase a binding failure just before it matters. I also cannot simply make run refuse whenever error_ is non-empty. Today a run that fails in sqlite3_step, say because the database is busy, can be called again without reset, and the clear() is what lets it start fresh. That has to stay, so run must be able to tell the two kinds of error apart.

A separate bool member would be the plain way to do that, but it belongs in the class declaration, and I want to keep this within the implementation. Instead the binding text gets a fixed beginning, kBindFailure, and isBindFailure tests for it. SQLite's own messages do not start with "cannot bind parameter ", so the test is reliable in practice. I accept the slight awkwardness of reading state from text, since the constant sits beside its only reader and writer. Another idea is to finalize the statement on a refused binding, as the constructor does after a failed preparation. That would make one oversized value kill a statement that is reused for many rows, so I reject it.

The check goes into step as well as run, because callers that read rows drive step directly. step returns false before sqlite3_step is called, and error() then distinguishes this from a normal end. One consequence needs stating: if somebody binds in the middle of a walk over rows, SQLite refuses the binding, and the walk now ends there with an error. Today it carries on and ignores the new value. Ending is right, because the caller clearly meant the value to count.

reset is the way out, and it already does what is needed: it resets the handle, clears the bindings and clears error_. After it, the statement takes new values and runs normally. A loop that binds, runs and resets therefore loses only the bad row. Binding the same parameter again successfully does not lift the block, since another parameter may also have been refused and only one text is kept. For the same reason the first binding failure wins, as later ones are often just consequences of it.

Two interactions with older errors need care. If the preparation failed, statement_ is null and SQLite answers every bind with SQLITE_MISUSE. Recording that would bury the message that explains the real problem, so keepBindResult ignores failures on a null statement. If error_ holds the message of a failed step and the caller then binds without reset, the binding failure replaces it. That is the more useful text, since it is now what keeps the statement from running.

The constructor has a related silent case. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null. isValid() is then false and run returns false, but error() is empty, so a log line would end in nothing. An else branch sets "no statement in the SQL" there. The results of isValid(), step and run do not change for such input; only the text appears.

For the reason I use sqlite3_errstr(rc) rather than sqlite3_errmsg(db_). The return code is at hand, the helper then needs no connection, and the text cannot come from some other call on the same database. Successful bindings pass through keepBindResult without touching error_, so correct callers see the same results. A caller that omits a reset between runs will now see failures; I expect there is none, but the reuse loops still have to be checked for that.

A test should use an in-memory database and pin the INSERT example above: the second run returns false, the table holds one row, and after reset, binding 6 and running gives a second row with 6. A second case should bind one index past the end and check the number and the count in error(). A third should bind on a statement whose SQL has a syntax error and check that the syntax message survives. A fourth should make run fail on a unique constraint, delete the conflicting row and call run again without reset, expecting true. Blank SQL needs only a check that error() is not empty.

@@ -2,14 +2,45 @@
  * Wraps one prepared SQLite statement: the constructor prepares it or keeps the error text, the
  * binders fill its parameters, step or run walk it, and the column readers read the current row. A
  * failed preparation leaves the handle null, so step and run answer false and the stored error
- * stays. The destructor finalizes the statement, and execute runs SQL without parameters directly
+ * stays. A refused binding is kept in the same error text and makes step and run answer false until
+ * reset. The destructor finalizes the statement, and execute runs SQL without parameters directly
  * through sqlite3_exec.
  */
 #include "platform/services/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace sondrift::services {
+
+namespace {
+
+// Begins the error text of every refused binding. SQLite's own messages do not begin this way, so
+// the stored text alone tells a refused binding from a failed step.
+constexpr std::string_view kBindFailure = "cannot bind parameter ";
+
+bool isBindFailure(const std::string& error) {
+    return error.compare(0, kBindFailure.size(), kBindFailure) == 0;
+}
+
+// Keeps the failure of one sqlite3_bind call in error, with the parameter's index, the number of
+// parameters the statement has, and SQLite's reason.
+void keepBindResult(int rc, sqlite3_stmt* statement, int index, std::string& error) {
+    if (rc == SQLITE_OK) return;
+    // Without a statement every binding fails; the preparation error already says why.
+    if (!statement) return;
+    // The first refused binding is the one to report; later ones are often its consequence.
+    if (isBindFailure(error)) return;
+    error = kBindFailure;
+    error += std::to_string(index);
+    error += " of ";
+    error += std::to_string(sqlite3_bind_parameter_count(statement));
+    error += ": ";
+    error += sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
     if (!db_) {
@@ -22,6 +53,9 @@
         // ends null either way.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
+    } else if (!statement_) {
+        // Blank SQL or a lone comment prepares without an error but gives no statement.
+        error_ = "no statement in the SQL";
     }
 }
 
@@ -30,33 +64,37 @@
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    keepBindResult(sqlite3_bind_null(statement_, index), statement_, index, error_);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    keepBindResult(sqlite3_bind_int64(statement_, index, value), statement_, index, error_);
 }
 
 void SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    keepBindResult(sqlite3_bind_double(statement_, index, value), statement_, index, error_);
 }
 
 void SqliteStatement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may go away before the
     // statement steps.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    keepBindResult(rc, statement_, index, error_);
 }
 
 void SqliteStatement::bind(int index, const std::vector<std::uint8_t>& value) {
     // An empty blob is stored as an empty blob, not as NULL: a zero-length pointer is allowed.
-    sqlite3_bind_blob(statement_, index,
-                      value.empty() ? "" : static_cast<const void*>(value.data()),
-                      static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(statement_, index,
+                               value.empty() ? "" : static_cast<const void*>(value.data()),
+                               static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    keepBindResult(rc, statement_, index, error_);
 }
 
 bool SqliteStatement::step() {
     if (!statement_) return false;
+    // Stepping now would use a parameter the caller did not mean, so the statement waits for reset.
+    if (isBindFailure(error_)) return false;
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     // Any status other than a row or done is a failure; keeping its message is how run tells a
@@ -67,6 +105,9 @@
 
 bool SqliteStatement::run() {
     if (!statement_) return false;
+    // A refused binding stays on record until reset. The error of an earlier step is dropped, so a
+    // failed run can be tried again.
+    if (isBindFailure(error_)) return false;
     error_.clear();
     while (step()) {
     }
@@ -79,6 +120,7 @@
     // The bindings are cleared as well, so a reused statement does not carry the previous
     // parameters.
     sqlite3_clear_bindings(statement_);
+    // Clearing the error also lets step and run work again after a refused binding.
     error_.clear();
 }
 
